The hosted-server tests check number limits mostly from the refusing side. A port of 65536 and a setup id one past the largest i64 must fail, but the largest valid port, setup id and server id are not shown to be read correctly. A server id below the smallest i64, a plan size past u64 and a player count past u32 have no case at all. Cover both sides of these limits. Also show that the smallest and largest server ids reach the API unchanged, and that a command refuses an id too large for i64. Otherwise a narrowed or wrapped number could go unnoticed.

The table in the strict-read test is where these limits are checked today, and it looks at them from the refusing side. The Subdomain row gives port 65536 and expects a message containing "expected u16". The setup id row two rows before it expects "expected i64", and the comment above the table explains that 9223372036854775808 is one past the largest i64. These rows prove that a number outside the type is turned away, but they say nothing about the last number inside it.

That leaves a real gap. Suppose the port comparison were written with "greater or equal" by mistake. Port 65536 would still be refused and the present row would still pass, while the valid port 65535 would be refused as well. A value stored in a type that is too narrow, or passed through a double, could also hide, because small numbers such as 1 or 42 survive either mistake.

Some limits are also missing on the refusing side. The server list rows near the top of the table cover an id of 7.0 and a plan memory of -1, but no id below the i64 range and no plan size above the u64 range. The player counts of the live query are 32-bit, which is a width that the table's comment does not mention. I want one row for each of these, and rows for an allocation port that is too large and a negative subdomain port.

I keep the new refusals in the existing table, because each of them is a read paired with a fragment of its error, which is exactly the shape the table has. The comment above it must change as well: it lists the limits one by one, and it would be incomplete once u64 and u32 are there. I word it so that each limit is named with the number that passes it by one.

The fragments stay as short as the present ones. For 18446744073709551616, which fits no 64-bit integer, the reader probably falls back to a floating-point number and words its complaint differently from an ordinary range error. Both wordings end with the expected type, so "expected u64" is the part worth pinning. The same holds for -9223372036854775809 and "expected i64". The allocation row differs: a port of 65536 there makes the element match neither form, so it expects the same untagged enum message as a malformed allocation does.

The accepted values do not fit that table, since they have results to compare and not errors. I give them a test of their own directly after it, so the two sides can be read together. It reads a list with the smallest and the largest id, and a plan whose disk is 18446744073709551615. It then writes the first server back to JSON and compares the id and the disk again, because a number can be damaged on the way out as easily as on the way in.

For ports I check the finished address instead of the bare field. An allocation with ip "a" and port 65535 must give "a:65535", and a subdomain with the same port must give "mc.example.net:65535". This covers the read and the formatting with one comparison. I pass no fallback for the subdomain, so the expected text can only come from the hostname and its port. The player maximum of 4294967295 and the setup id of 9223372036854775807 are compared as fields, since nothing is formatted from them.

The command arguments are a second way for a number to enter. The check with 4.0 shows that a fractional number is refused as an id, but an integer that is too large takes a different route, because it arrives as an unsigned JSON number. If it were merely converted to i64, 9223372036854775808 would become the smallest i64 and the largest u64 would become -1. Either would be a valid id for some other server, so the refusal matters. I try both numbers and expect the message to start with the invalid-args text for `id` and the command's name, leaving the rest of the wording free as the neighbouring checks do.

The last step is the request itself. An id that is accepted must also be written into the path digit by digit, so I add a test that asks for the address of the smallest and of the largest id. I script an answer for the exact target of each one. With the smallest id the target is /servers/-9223372036854775808/network, and the answer has port 65535, so the command must return "127.0.0.1:65535". An id that changed on the way would ask for a different target and miss that answer.

I script these answers instead of filling the fake's own network map. The map would depend on the fake parsing such long ids out of the path, and a failure there would say nothing about the launcher. A scripted answer is matched by its target text, and the comparison with the last logged target names the wrong path directly if the check fails.

Two concrete inputs show the difference. For a subdomain port of 65535, the present table has only the row with 65536, so a reader that refused 65535 would pass; with the new test, that reader fails on "mc.example.net:65535". For a command id of 18446744073709551615, the present argument checks stop at 4.0, so a silent conversion to -1 would pass; the new check needs an error that starts with the invalid-args text and fails when the command accepts the id.

Nothing in the launcher has to change for this, since the record headers already declare the widths and state that integers are range-checked. The new tests use std::numeric_limits and the fixed-width integer names, so I include the two standard headers for them. I write the limits as digits in the JSON text and as numeric_limits in the comparisons, so that a mistyped digit on one side cannot agree with itself on the other.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace tolva::test {
@@ -80,15 +82,19 @@
 TEST(HostedServerRecords, StrictReadsFailTheWholeAnswer) {
   // Each row pairs a read with a fragment of its error. Absent and null differ: a missing status
   // reads as empty text, while an explicit null is refused. Numbers are strict as well: 7.0 is no
-  // integer, 9223372036854775808 is one past the largest i64, and 65536 is one past the largest
-  // u16. A repeated key fails even if its first value was null.
+  // integer, and the others pass a limit by one: -9223372036854775809 and 9223372036854775808 for
+  // i64, 18446744073709551616 for u64, 4294967296 for u32, 65536 for u16, and -1 for any unsigned
+  // type. A repeated key fails even if its first value was null.
   expect_failures({
       {[] { hs::read_server_list(R"({"data":[]})"); }, "invalid type: map, expected a sequence"},
       {[] { hs::read_server_list(R"([{"name":"x"}])"); }, "missing field `id`"},
       {[] { hs::read_server_list(R"([{"id":7.0}])"); }, "expected i64"},
       {[] { hs::read_server_list(R"([{"id":1,"status":null}])"); }, "invalid type: null"},
       {[] { hs::read_server_list(R"([{"id":1,"id":1}])"); }, "duplicate field `id`"},
+      {[] { hs::read_server_list(R"([{"id":-9223372036854775809}])"); }, "expected i64"},
       {[] { hs::read_server_list(R"([{"id":1,"plan":{"memory":-1}}])"); }, "expected u64"},
+      {[] { hs::read_server_list(R"([{"id":1,"plan":{"disk":18446744073709551616}}])"); },
+       "expected u64"},
       {[] { hs::read_server_list(R"([[]])"); }, "struct Server with 7 elements"},
       {[] { hs::read_server_list("[] x"); }, "trailing characters"},
       {[] { hs::read_allocations(R"([{"ip":"a"}])"); },
@@ -109,11 +115,47 @@
        "expected i64"},
       {[] { hs::read_client_pack_requirement(""); }, "EOF"},
       {[] { json::read<hs::Subdomain>(R"({"port":65536})"); }, "expected u16"},
+      {[] { json::read<hs::Subdomain>(R"({"port":-1})"); }, "expected u16"},
+      {[] { hs::read_allocations(R"([{"ip":"a","port":65536}])"); },
+       "data did not match any variant of untagged enum AllocationEnvelope"},
+      {[] { json::read<hs::Query>(R"({"online":true,"players":{"online":0,"max":4294967296}})"); },
+       "expected u32"},
       {[] { json::read<std::vector<hs::StartupVariable>>(R"({"env_variable":"X"})"); },
        "expected a sequence"},
       {[] { json::read<std::vector<hs::StartupVariable>>(R"([{"server_value":"1"}])"); },
        "missing field `env_variable`"},
   });
+}
+
+// The other side of the refusals above: the last number inside each limit is read exactly.
+TEST(HostedServerRecords, NumbersAtTheirLimitsAreReadExactly) {
+  constexpr auto smallest_i64 = std::numeric_limits<std::int64_t>::min();
+  constexpr auto largest_i64 = std::numeric_limits<std::int64_t>::max();
+  constexpr auto largest_u64 = std::numeric_limits<std::uint64_t>::max();
+  const auto servers = hs::read_server_list(
+      R"([{"id":-9223372036854775808,"plan":{"disk":18446744073709551615}},)"
+      R"({"id":9223372036854775807}])");
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].id, smallest_i64);
+  EXPECT_EQ(servers[1].id, largest_i64);
+  ASSERT_TRUE(servers[0].plan.has_value());
+  EXPECT_EQ(servers[0].plan->disk, largest_u64);
+  // Writing must keep the numbers too, as the page gets them from there.
+  const Json written = json::to_json(servers[0]);
+  EXPECT_EQ(written["id"], smallest_i64);
+  EXPECT_EQ(written["plan"]["disk"], largest_u64);
+
+  EXPECT_EQ(hs::read_client_pack_requirement(R"({"setupId":9223372036854775807})").setupId,
+            largest_i64);
+  // Ports are judged by the address made from them, which covers the formatting as well.
+  EXPECT_EQ(hs::pick_server_address(hs::read_allocations(R"([{"ip":"a","port":65535}])")),
+            "a:65535");
+  const auto subdomain =
+      json::read<hs::Subdomain>(R"({"hostname":"mc.example.net","port":65535})");
+  EXPECT_EQ(hs::connect_address_from_subdomain(subdomain, std::nullopt), "mc.example.net:65535");
+  const auto query = json::read<hs::Query>(
+      R"({"online":true,"version":"","motd":"","players":{"online":0,"max":4294967295}})");
+  EXPECT_EQ(query.players.max, std::numeric_limits<std::uint32_t>::max());
 }
 
 // The API sends camelCase keys while the page receives snake_case ones, so the two directions use
@@ -311,6 +353,15 @@
             0u);
   // A number with a fraction part is refused as an id even when its value is whole.
   EXPECT_EQ(error("tolva_server_address", {{"id", 4.0}}).rfind("invalid args `id`", 0), 0u);
+  // An integer too large for i64 is refused as well. Converted silently, these two would become
+  // the smallest i64 and -1, which are valid ids of other servers.
+  for (const std::uint64_t id : {std::uint64_t{9223372036854775808ull},
+                                 std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(error("tolva_server_address", {{"id", id}})
+                  .rfind("invalid args `id` for command `tolva_server_address`", 0),
+              0u)
+        << id;
+  }
   EXPECT_EQ(
       error("tolva_server_power", {{"id", 42}, {"signal", 1}}).rfind("invalid args `signal`", 0),
       0u);
@@ -321,6 +372,21 @@
               std::string("unknown power signal ") + signal);
   }
   EXPECT_TRUE(api.log().empty());
+}
+
+TEST_F(HostedServers, IdsAtTheirLimitsReachTheRequestUnchanged) {
+  sign_in("gs-token");
+  const std::pair<std::int64_t, const char *> ids[] = {
+      {std::numeric_limits<std::int64_t>::min(), "/servers/-9223372036854775808/network"},
+      {std::numeric_limits<std::int64_t>::max(), "/servers/9223372036854775807/network"},
+  };
+  for (const auto &[id, target] : ids) {
+    SCOPED_TRACE(target);
+    // Scripted for this exact target, so an id changed on the way would not get this answer.
+    api.script("GET", target, Answer::json(R"([{"ip":"127.0.0.1","port":65535}])"));
+    EXPECT_EQ(value("tolva_server_address", {{"id", id}}), "127.0.0.1:65535");
+    EXPECT_EQ(api.targets().back(), std::string("GET ") + target);
+  }
 }
 
 TEST_F(HostedServers, ListAddressResourcesAndRequirementAnswerTheirShapes) {
